The tests for interrupted host calls cannot describe a call that is interrupted and then fails for good. The interrupting hooks only return EINTR and then pass the call on to the real system call. A retry that loses the later error, or reports the interruption in its place, therefore has no check of its own.

Cover opens, reads and writes that are interrupted twice and then fail. Each must leave the result code of the final errno, and both interruptions must be met. Interrupted calls that go on to succeed must behave as they do today.

The Interrupted hooks model one story: a call fails with EINTR while left is above 0, and after that it reaches REAL_POSIX_CALLS. Interrupt makes that decision. It counts left down and sets errno to EINTR, or returns false once left is 0. No path through it ends in any other error, so a test cannot say that a call is interrupted and then refused.

That second story matters because a retry loop has two ways out, success and a final failure. On the failing way out, the errno that counts is the last one. A loop that saved errno from the first attempt, or gave up after the first interruption, would still return -1 from a call that fails anyway. Only the result code would be wrong, so the code is what has to be checked.

The smallest useful extension is to let Interrupt consult Failing::error when left has reached 0. If Failing::error is 0, it returns false and the real call runs as now. Otherwise it sets errno to that value and returns true. Open already turns a true result into -1 without touching the real call, and so does Ftruncate. The hooks therefore need no change of their own.

I considered giving Interrupted an error field of its own. Failing::error already means the errno that a hooked call fails with, and the fixture's SetUp puts it back to 0. StartOver runs SetUp, so a table loop that calls it gets a clean value for each case. A second field would need its own reset, and a forgotten reset would make a later test fail for a puzzling reason. The other option is for a test to swap Interrupted::Open for Failing::Open halfway, but both attempts happen inside one channel call, so there is no moment to swap.

Take an open of an existing in.txt with left at 2 and Failing::error at ENOENT. Under the present lines the first two attempts get EINTR. The third finds left at 0, goes to the real open and succeeds, so no error code appears. With the new decision the third attempt returns -1 with errno ENOENT. The pending code becomes 2 and the channel is left Closed.

A write to FAKE_INPUT_HANDLE shows the gap from another side. With ENOSPC chosen, the present hook ignores the choice and its third attempt reaches the real write. No real descriptor has that handle, so the call fails with EBADF and probably ends in code 6. With the new decision the third attempt fails with ENOSPC, and the code is 112. I call OsWrite directly because the channel's own write-out would turn the failure into 101 and hide which errno arrived.

The cases reuse ErrnoCase and Call, since an errno, the call that meets it and the expected code are exactly what each one needs. The comment on Call speaks of a single table below it, which stops being true, so I reword it to refer to ErrnoCase. I pick ENOENT, EMFILE and EACCES for opens, EBADF and EIO for reads, and EIO and ENOSPC for writes. EIO appears twice on purpose: it must give 161 on a read and 160 on a write, so the kind of call has to survive the retries as well.

None of the expected codes is 162, the code for an errno without an entry. EINTR probably falls into that group, so a mapping that used the interruption instead of the final error would show up as a mismatch. Checking that left is 0 afterwards closes the other hole. Without it, a call that reported the right code after meeting fewer interruptions would still pass.

The order inside a read case needs some care. The channel has to open on the real calls with no code pending, and only then does the read hook go in. Otherwise a failed open could be mistaken for the failed read. After the read fails I also expect PrepareRead to return true and the channel to stand at the end of its input. For a write, OsWrite must report 0 bytes, because none of the attempts took any.

I keep the new cases to opens, reads and writes. Flock and Ftruncate go through the same Interrupt, so they gain the ability to fail after interruptions too, but I add no expectations for them here. A failed lock can mean a refusal or nothing at all depending on its errno, so it does not fit a table of one code per errno. The existing use of Interrupted keeps its meaning, because with Failing::error at 0 the new branch still returns false. The comments on the struct and on left do need rewording, since they promise that the real call always follows.

@@ -1,5 +1,6 @@
 // Host errors as result codes: the table from errno to Windows error numbers,
-// MapOsError on top of it, interrupted calls and lock failures.
+// MapOsError on top of it, interrupted calls that then work or fail, and lock
+// failures.
 #include <cerrno>
 #include <string>
 
@@ -30,7 +31,7 @@
     }
 }
 
-// Which hooked host call meets the errno in a case of the table below.
+// Which hooked host call meets the errno of an ErrnoCase.
 enum class Call { Open, Read, Write };
 
 struct ErrnoCase {
@@ -149,9 +150,11 @@
     EXPECT_EQ(ReadOne(channel, 32), Value(0));
 }
 
-// Host calls that are interrupted once before they do their work.
+// Host calls that are interrupted before they do their work, or before they
+// fail for good with Failing::error when a test has set it.
 struct Interrupted {
-    // How many of the coming hooked calls fail with EINTR before the real call runs.
+    // How many of the coming hooked calls fail with EINTR before the real call runs or
+    // Failing::error is met.
     inline static int left = 0;
 
     static int Open(const char* path, int flags, mode_t mode) {
@@ -168,9 +171,14 @@
 
 private:
     // While calls are left, each one uses one up, sets errno to EINTR and makes the caller return
-    // -1 without doing the work; once left reaches 0 every call goes straight through.
+    // -1 without doing the work. Once left reaches 0 every call goes straight through, unless
+    // Failing::error is set: then every call fails with that errno instead.
     static bool Interrupt() {
-        if (left == 0) return false;
+        if (left == 0) {
+            if (Failing::error == 0) return false;
+            errno = Failing::error;
+            return true;
+        }
         --left;
         errno = EINTR;
         return true;
@@ -208,5 +216,49 @@
     }
 }
 
+// A call that is interrupted and then fails leaves the code of its last errno.
+TEST_F(ChannelTest, InterruptedCallsThatThenFail) {
+    // None of the codes is 162, so an EINTR mapped as an errno with no entry would show.
+    const ErrnoCase cases[] = {
+        {"ENOENT on an open", ENOENT, Call::Open, 2},
+        {"EMFILE on an open", EMFILE, Call::Open, 4},
+        {"EACCES on an open", EACCES, Call::Open, 5},
+        {"EBADF on a read", EBADF, Call::Read, 6},
+        {"EIO on a read", EIO, Call::Read, 161},
+        {"EIO on a write", EIO, Call::Write, 160},
+        {"ENOSPC on a write", ENOSPC, Call::Write, 112},
+    };
+    WriteWholeFile(dir.File("in.txt"), "1");
+    for (const ErrnoCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        StartOver();
+        Interrupted::left = 2;
+        Failing::error = testCase.error;
+        switch (testCase.call) {
+            case Call::Open:
+                posixCalls.open = Interrupted::Open;
+                Open(dir.File("in.txt"), OsAccess::Read);
+                EXPECT_EQ(channel.mode, ChannelMode::Closed);
+                break;
+            case Call::Read:
+                // Opened on the real calls, so only the read is interrupted and fails.
+                Open(dir.File("in.txt"), OsAccess::Read);
+                ASSERT_EQ(PendingIoCode, 0);
+                posixCalls.read = Interrupted::Read;
+                EXPECT_TRUE(PrepareRead(channel));
+                EXPECT_TRUE(AtInputEnd(channel));
+                break;
+            case Call::Write: {
+                posixCalls.write = Interrupted::Write;
+                const uint8_t byte = '1';
+                EXPECT_EQ(OsWrite(FAKE_INPUT_HANDLE, &byte, 1), 0);
+                break;
+            }
+        }
+        EXPECT_EQ(PendingIoCode, testCase.code);
+        EXPECT_EQ(Interrupted::left, 0) << "both interruptions met before the failure";
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
